The image that GlyphBitmap hands over is documented as premultiplied 8-bit RGBA, but the reordering of its pixels assumes a little-endian host. On a big-endian host the channels land in the wrong bytes: an opaque blue pixel comes out with zero alpha, so a blue glyph would vanish.

Please support hosts of either byte order, so that a taken image holds R, G, B, A bytes on both. Results on little-endian hosts must stay exactly as they are. Since development machines are normally little-endian, the build itself should verify the reordering for both orders.

GlyphBitmap paints into a QImage::Format_ARGB32_Premultiplied image, and the constructor comment gives the reason: the blending for that format has fast paths that do not hand spans to worker threads. takeImage() then rewrites the pixels in place and calls reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied). That call only relabels the memory, so the loop before it has to leave exactly the bytes that the new format expects.

The two formats are defined differently. ARGB32 is defined by the value of a 32-bit word, 0xAARRGGBB, so its layout in memory depends on the host. RGBA8888 is defined by bytes in memory, R first and A last, on any host. The loop keeps alpha and green in place and swaps red and blue within the word. That is correct only if the lowest byte of the word comes first in memory, and the comment says as much with "little-endian words". Nothing in the loop checks this condition.

Take the word 0x80402010, which is alpha 0x80, red 0x40, green 0x20 and blue 0x10. The present expression gives 0x80102040. A little-endian host stores that as 40 20 10 80, which is the wanted R, G, B, A. A big-endian host stores it as 80 10 20 40, so a reader sees red 0x80 with alpha 0x40, which is not even a valid premultiplied colour. The right word there is 0x40201080, the input rotated left by eight bits.

Some colours hide the mistake. Opaque red, 0xffff0000, becomes 0xff0000ff under the present expression, and its bytes read as opaque red in either order. Opaque blue, 0xff0000ff, becomes 0xffff0000, which a big-endian host stores as ff ff 00 00, so its alpha is zero. The existing GlyphBitmap test fills with Qt::red, so that colour alone would not expose the problem. A useful check needs blue, or better a pixel with four different channel values.

I will move the word arithmetic into a small constexpr function in the anonymous namespace that takes the pixel and a QSysInfo::Endian. For BigEndian it rotates the word, and otherwise it returns the same red and blue swap as today. takeImage() passes QSysInfo::ByteOrder, which is a compile-time constant, so an optimising compiler should drop the unused branch and keep the loop simple. An unoptimised build may pay for a function call per pixel, which I accept for bitmaps of glyph size.

Passing the byte order as an argument matters more than it may seem. With a preprocessor condition, the big-endian branch would not even be compiled on a little-endian machine, and a slip in it would go unnoticed. With an argument, static_assert can evaluate both branches in every build. I will pin the mixed pixel, opaque blue and opaque red for both orders. The expected words for the mixed pixel are 0x80102040 and 0x40201080, and those for blue are 0xffff0000 and 0x0000ffff. Red gives 0xff0000ff in both.

There are two other ways to get the right bytes. Painting directly into the RGBA format would need no reordering, but it would give up the fast paths for which the constructor chooses the native format. Converting with QImage::convertToFormat would leave the byte order to Qt, but it may allocate a second image, and I would have to check whether it uses worker threads, which the class evidently wants to avoid. Keeping the in-place loop and correcting only its word arithmetic disturbs the least.

Edge cases are few. A fully transparent pixel is zero and stays zero under both formulas. Premultiplication is unaffected, because the function only moves whole channels and never scales them. The shifts operate on quint32, so the rotation has no signed overflow. Qt defines ByteOrder as either BigEndian or LittleEndian, so two branches are enough.

On little-endian hosts the expression is the same as before, so renderers such as those for the LED and Nixie styles, which call takeImage(), get the same pixels. The function's name, its signature and the format of the returned image do not change either. QSysInfo needs its own include. The comments in the constructor and above the loop should also say that the reordering follows the host's byte order, because the present wording describes only the little-endian case. A runtime test could additionally fill with a translucent colour of distinct channels and read the bytes of the taken image, but the compile-time checks already fix the arithmetic.

@@ -1,6 +1,7 @@
 #include "Overlay/GlyphBitmap.h"
 
 #include <QColorSpace>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,31 @@
     return static_cast<int>(std::min(pixels, 1.0e6));
 }
 
+// Turns a 0xAARRGGBB word into the word that a host of the given byte order stores as the
+// bytes R, G, B, A.
+constexpr quint32 rgbaBytesWord(quint32 argb, QSysInfo::Endian byteOrder) {
+    if (byteOrder == QSysInfo::BigEndian) {
+        // Stored as A, R, G, B: alpha moves from the first byte to the last.
+        return (argb << 8) | (argb >> 24);
+    }
+    // Stored as B, G, R, A: red and blue trade places.
+    return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+}
+
+// Checked for both byte orders here, as any one host only ever runs one of them.
+static_assert(rgbaBytesWord(0x80402010u, QSysInfo::LittleEndian) == 0x80102040u,
+              "four different channels, little-endian");
+static_assert(rgbaBytesWord(0x80402010u, QSysInfo::BigEndian) == 0x40201080u,
+              "four different channels, big-endian");
+static_assert(rgbaBytesWord(0xff0000ffu, QSysInfo::LittleEndian) == 0xffff0000u,
+              "opaque blue, little-endian");
+static_assert(rgbaBytesWord(0xff0000ffu, QSysInfo::BigEndian) == 0x0000ffffu,
+              "opaque blue, big-endian");
+static_assert(rgbaBytesWord(0xffff0000u, QSysInfo::LittleEndian) == 0xff0000ffu,
+              "opaque red, little-endian");
+static_assert(rgbaBytesWord(0xffff0000u, QSysInfo::BigEndian) == 0xff0000ffu,
+              "opaque red, big-endian");
+
 } // namespace
 
 QSize GlyphBitmap::pixelSize(QSizeF points, double scale) {
@@ -25,7 +51,8 @@
     : m_points(points)
     , m_scale(scale)
     // Drawn in the painter's native format, whose blending has fast paths that do not hand
-    // spans to worker threads; the bytes are reordered into RGBA once at the end.
+    // spans to worker threads; the words are reordered into RGBA bytes once at the end, as the
+    // byte order of the host requires.
     , m_image(pixelSize(points, scale), QImage::Format_ARGB32_Premultiplied) {
     if (m_image.isNull()) {
         return;
@@ -61,15 +88,14 @@
     if (image.isNull()) {
         return image;
     }
-    // 0xAARRGGBB words to R, G, B, A bytes (little-endian words: red and blue trade places);
-    // premultiplied either way.
+    // 0xAARRGGBB words, whose bytes lie in the host's order, to R, G, B, A bytes, which lie the
+    // same way on every host; premultiplied either way.
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
         auto* __restrict line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint32 pixel = line[x];
-            line[x] = (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+            line[x] = rgbaBytesWord(line[x], QSysInfo::ByteOrder);
         }
     }
     image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
